Selectors can only be written with numbers today: a policy for IKE traffic has to say "17/500/500", and "UDP/IKE/IKE" is refused. Operators must know the protocol and port numbers by heart, and a wrong number is easily missed in review.

Let a selector use upper-case names for common protocols and well-known service ports, mixed freely with numbers and ANY. A service name should count only under a protocol it belongs to, so "TCP/IKE/IKE" stays refused. Numeric selectors must mean what they mean now, and selectors must still be printed with numbers.

A selector is either a protocol alone or a protocol, a source port and a destination port separated by slashes. Each of the three parts goes through anyOr, which accepts the word ANY and otherwise hands the text to parseNumber. The limit is 255 for the protocol and 65535 for each port. ANY is therefore the only word a selector understands, and everything else has to be a decimal number.

That is enough for a machine but awkward for the people who write policies. The numbers 17, 50 and 4500 carry no hint of their meaning, and 17/500/500 looks just as plausible as 7/500/500. Both parse, and the second one describes traffic that nobody intends to protect. A name removes that class of slip, because a mistyped name is refused while a mistyped number usually is not.

I take "UDP/IKE/IKE" as the main example. In the present code the slashes are found at positions 3 and 7, so the shape is fine. The first part, "UDP", then reaches anyOr, is not ANY, fails as a decimal number, and parseSelector returns false. With the change the first part gives 17, and both port parts give 500, so the result equals the selector that "17/500/500" produces.

The names belong in the selector code and not in parseNumber. The suite also calls parseNumber for SPIs, lifetimes and counts, and its declaration promises a decimal number without a sign. Teaching it words would let a protocol name into places where it makes no sense. For the same reason I leave the limits and the ANY handling of anyOr alone, and put the name lookup in front of it.

Protocols and ports need separate lookups, because a port name has a property that a protocol name lacks: it belongs to a protocol. IKE is a UDP service and BGP is a TCP service. If port names were just synonyms for numbers, "TCP/IKE/IKE" would quietly become 6/500/500, which is almost certainly not what the writer means. So each row for a port carries its protocol as well, and it matches only when both the name and the protocol agree. DNS gets two rows, since it is used over both TCP and UDP.

The check compares protocol numbers, not the spelling of the protocol. "17/IKE/IKE" therefore works exactly like "UDP/IKE/IKE", and someone can adopt names one part at a time. "UDP/500/IKE" and "TCP/ANY/BGP" work too; the latter gives protocol 6, source port -1 for ANY and destination port 179. Port numbers are not tied to a protocol, so "6/500/500" stays as valid as it is now.

With ANY as the protocol, a service name has no protocol to belong to, and "ANY/IKE/IKE" is refused. I consider letting the service name imply its protocol, but then one part of the text would silently override another that says ANY. DNS would also be ambiguous, because it has two protocols. Refusing is the clearer answer, and the writer only has to state the protocol.

The port lookup depends on the protocol, so the order of evaluation now matters. The present condition already runs from left to right through its || operators, with the shape tests and the three fields in one expression. I separate the shape test from the field tests and state in a comment that the protocol is read first. The second condition still relies on short-circuiting, so portField is never called with a protocol that failed to parse.

Names are matched exactly and in upper case. ANY is already matched that way, and the suite compares its other keywords, such as MD5 and SHA, in upper case too. Accepting "udp" while "any" stays refused would be inconsistent inside a single selector. Making everything case-insensitive would also change how ANY is treated, which goes beyond the need here.

The tables bring one new risk: a careless row could change the meaning of a text that is valid today. A row named "50" would be found before the number is read, and a row named ANY would hide the wildcard. A name with a slash or a comma could never match, because those characters separate the parts and the fields. A small constexpr check with a static_assert for each table requires an upper-case first letter and rejects ANY and both separators. Such a row then stops the build instead of altering a policy.

This check also supports the claim that numeric selectors keep their meaning. No table name starts with a digit, so any numeric part falls through both lookups to anyOr with the same limit as before. An unknown word falls through as well and is refused by parseNumber. A service name under the wrong protocol takes the same path, which is why portField needs no failure branch of its own.

Output deserves a deliberate decision. selectorText could print names, but its result goes into the suite's listing of policies and into its printed report, and something probably reads or compares those texts. I keep it numeric, so "UDP/IKE/IKE" prints as "17/500/500" and plain "UDP" prints as "17". Selector stores only the three numbers, so a policy entered by name compares equal to the same policy entered by number. The comment in selectorText should say that names are accepted on input only.

The choice of names is a judgement. I include the IPsec protocols ESP and AH, the usual transports, tunnelling and routing protocols, and a short list of services that policies tend to single out, among them IKE, NATT and L2TP. Asking the system's service database would give a longer list, but the same policy text could then parse differently from one target to another. A fixed table avoids that and needs no file at run time.

Tests should pin down that "UDP/IKE/IKE" equals "17/500/500", that "17/IKE/500" gives the same selector, and that a bare "ESP" gives protocol 50 with both ports ANY. DNS should parse under both TCP and UDP. The refusals matter just as much: "TCP/IKE/IKE", "ANY/IKE/IKE", "udp", "UDP/IKE" with its single slash, and a service name in the protocol's place, such as "IKE". One round trip through selectorText should confirm that the printed form stays numeric, and a few existing numeric selectors should be checked beside it.

@@ -120,6 +120,68 @@
 }
 
 namespace {
+constexpr int32_t kTcp = 6;
+constexpr int32_t kUdp = 17;
+
+struct ProtoName {
+  std::string_view name;
+  int32_t number;
+};
+
+// Upper case only, like ANY and the other keywords of the texts.
+constexpr ProtoName kProtoNames[] = {
+    {"ICMP", 1},
+    {"IGMP", 2},
+    {"IPIP", 4},
+    {"TCP", kTcp},
+    {"UDP", kUdp},
+    {"GRE", 47},
+    {"ESP", 50},
+    {"AH", 51},
+    {"OSPF", 89},
+    {"SCTP", 132},
+};
+
+// A service name belongs to a protocol; a service used over two protocols has a row for each.
+struct PortName {
+  std::string_view name;
+  int32_t proto;
+  int32_t port;
+};
+
+constexpr PortName kPortNames[] = {
+    {"SSH", kTcp, 22},
+    {"TELNET", kTcp, 23},
+    {"DNS", kTcp, 53},
+    {"DNS", kUdp, 53},
+    {"TFTP", kUdp, 69},
+    {"HTTP", kTcp, 80},
+    {"NTP", kUdp, 123},
+    {"SNMP", kUdp, 161},
+    {"BGP", kTcp, 179},
+    {"HTTPS", kTcp, 443},
+    {"IKE", kUdp, 500},
+    {"SYSLOG", kUdp, 514},
+    {"L2TP", kUdp, 1701},
+    {"RADIUS", kUdp, 1812},
+    {"NATT", kUdp, 4500},
+};
+
+// Names are looked up before numbers and ANY, so a row must not hide either of them. A name with a
+// separator in it could never match.
+template <typename Row, size_t N>
+constexpr bool namesUsable(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.name.empty() || r.name[0] < 'A' || r.name[0] > 'Z' || r.name == "ANY" ||
+        r.name.find_first_of(",/") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesUsable(kProtoNames), "a protocol name hides a number or ANY, or holds a separator");
+static_assert(namesUsable(kPortNames), "a port name hides a number or ANY, or holds a separator");
+
 // hi must fit in int32_t; numbers start at 0, so none can collide with the -1 for ANY.
 bool anyOr(std::string_view s, uint64_t hi, int32_t* out) {
   if (s == "ANY") {
@@ -127,27 +189,56 @@
     return true;
   }
   uint64_t v = 0;
+  // The known names are taken out before this, so any other word is refused here.
   if (!parseNumber(s, 0, hi, &v)) {
     return false;
   }
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// A protocol: a known name, a number or ANY.
+bool protoField(std::string_view s, int32_t* out) {
+  for (const ProtoName& p : kProtoNames) {
+    if (p.name == s) {
+      *out = p.number;
+      return true;
+    }
+  }
+  return anyOr(s, 255, out);
+}
+
+// A port: a service name known under proto, a number or ANY. A name of another protocol's service,
+// as in "TCP/IKE/IKE", falls through to anyOr and is refused there; so is any name when proto is ANY.
+bool portField(std::string_view s, int32_t proto, int32_t* out) {
+  for (const PortName& p : kPortNames) {
+    if (p.name == s && p.proto == proto) {
+      *out = p.port;
+      return true;
+    }
+  }
+  return anyOr(s, 65535, out);
+}
 } // namespace
 
+// Names and numbers mix freely: "UDP/IKE/IKE", "17/IKE/500" and "17/500/500" are the same selector.
 bool parseSelector(std::string_view s, Selector* out) {
   Selector sel;
   const size_t a = s.find('/');
   if (a == std::string_view::npos) {
-    if (!anyOr(s, 255, &sel.proto)) {
+    if (!protoField(s, &sel.proto)) {
       return false;
     }
   } else {
     const size_t b = s.find('/', a + 1);
     // Either no slash or exactly two: "17/500" is refused, "17/500/500" splits at 2 and 6.
-    if (b == std::string_view::npos || s.find('/', b + 1) != std::string_view::npos ||
-        !anyOr(s.substr(0, a), 255, &sel.proto) || !anyOr(s.substr(a + 1, b - a - 1), 65535, &sel.sport) ||
-        !anyOr(s.substr(b + 1), 65535, &sel.dport)) {
+    if (b == std::string_view::npos || s.find('/', b + 1) != std::string_view::npos) {
+      return false;
+    }
+    // The protocol must be read first, because the port names are looked up under it.
+    if (!protoField(s.substr(0, a), &sel.proto) ||
+        !portField(s.substr(a + 1, b - a - 1), sel.proto, &sel.sport) ||
+        !portField(s.substr(b + 1), sel.proto, &sel.dport)) {
       return false;
     }
   }
@@ -157,7 +248,8 @@
 
 std::string selectorText(const Selector& s) {
   auto one = [](int32_t v) { return v < 0 ? std::string("ANY") : std::to_string(v); };
-  // "17/ANY/ANY" and "17" parse to equal selectors, and both print as "17".
+  // Names are for input only; the text always has numbers, whichever way the selector was written.
+  // "17/ANY/ANY", "17" and "UDP" parse to equal selectors, and all print as "17".
   if (s.sport < 0 && s.dport < 0) {
     return one(s.proto);
   }
